The assessment benchmark times only one learner speed, 160 words per minute against a reference at 175, so a slowdown specific to hesitant or hurried speech goes unnoticed. Report 160, 120 and 220 as separate results named by `learner_wpm`, each with the learner recording's duration as `learner_audio_s`.

The benchmark speaks `kSentence` once at 175 words per minute as the reference and once at a fixed 160 as the learner, and it is registered without arguments. Every result therefore describes two recordings of nearly the same length. The engine aligns the learner's frames to the reference's, so its time and tracked memory probably depend on how far the two lengths differ. One mild case cannot show that.

I make the learner's rate the benchmark's argument and read it with `state.range(0)`. Looping over the rates inside the function would blend them into one figure, and a copied function per rate would repeat the whole setup. The reference stays at 175, so the rows differ only in the learner. I keep 160 as the first rate, then add 120 for a hesitant learner and 220 for a hurried one. `SpeechFixture::speak` accepts 80 to 450 words per minute, so all three rates are valid.

The learner's utterance now needs a name, because its length is reported as well as saved. `time_over_audio` is based on the reference's duration, so a slow learner can raise it simply by having more audio to process. `learner_audio_s` makes that readable: a learner recording of 52000 samples gives 6.5. I leave the meaning of `time_over_audio` alone, so the 160 row stays comparable with earlier figures. The counter is set before the timed loop, next to the recording it describes, so it adds nothing to the measured time.

Today the output has one row, `BM_AssessSentence`, for the learner at 160. With the argument it has three, the first being `BM_AssessSentence/learner_wpm:160`. A filter on the plain prefix still matches, but a stored baseline or a filter anchored to the full old name has to be updated. The opening comment's "a little slower" no longer holds at 220, so it has to change too. On a first run I would check `returnCode` at 120 and 220, because a row whose assessment stops early would time less work than the others.

@@ -1,5 +1,5 @@
 // Assesses a sentence of about 5 s spoken by libespeak-ng (with its real word and phone boundaries)
-// against the same sentence spoken a little slower, and reports the time as a ratio of the audio's
+// against the same sentence spoken at several rates, and reports the time as a ratio of the audio's
 // duration and the peak tracked memory.
 #include "engines/assessment/AssessmentRun.h"
 #include "engines/assessment/memory/ChainScope.h"
@@ -33,7 +33,13 @@
     const std::string reference = folder + "reference.wav", learner = folder + "learner.wav";
     const SpeechFixture::Utterance spoken = SpeechFixture::speak(kSentence, "en-us", 175);
     SpeechFixture::save(spoken, reference, folder + "reference.meta");
-    SpeechFixture::save(SpeechFixture::speak(kSentence, "en-us", 160), learner, folder + "learner.meta");
+    // The benchmark's argument is the learner's speaking rate in words per minute.
+    const SpeechFixture::Utterance attempt =
+        SpeechFixture::speak(kSentence, "en-us", static_cast<int>(state.range(0)));
+    SpeechFixture::save(attempt, learner, folder + "learner.meta");
+    // time_over_audio is based on the reference's duration at every rate, so the learner's own
+    // duration is reported beside it.
+    state.counters["learner_audio_s"] = attempt.audio.count() / 8000.0;
     // The arguments keep only a raw pointer to these bytes, so the vector has to outlive the loop.
     const std::vector<std::uint8_t> meta = SpeechFixture::meta(spoken);
     assess::AssessmentRun::Arguments args;
@@ -69,6 +75,12 @@
     // Removes both recordings and their meta files once the loop has finished with them.
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_AssessSentence)->Unit(benchmark::kMillisecond);
+// A learner a little slower than the reference, then a hesitant one and a hurried one.
+BENCHMARK(BM_AssessSentence)
+    ->ArgName("learner_wpm")
+    ->Arg(160)
+    ->Arg(120)
+    ->Arg(220)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
